A quit message that arrives while a scripted modal dialog is open on the null host gets lost. The dialog goes on to play its answer and can report OK, and the pump that was running underneath carries on as if nobody had asked to quit. The host port says a quit ends a modal loop without an answer and that the main loop sees it too. Make the null host behave that way, so headless tests can cover quitting under a dialog. A dialog opened after an earlier run has ended with a quit must still play its answer normally.

The null host stands in for a window system, and its run_modal plays a scripted user. It delivers the queued posts, lets the dialog stay open for open_ms on the steerable clock, types the answer's text and presses key 13 or key 3. The contract in HostOps is that run_modal answers TK_OK when done was set and TK_NOT_DONE when the loop ended otherwise. It gives a quit as the example, and adds that the main loop then sees that quit too. The present code honours neither half of this once a quit is delivered early in the dialog.

The cause is where quit_seen is cleared. run_modal calls pump up to three times, and pump only forwards to null_host_pump, which sets quit_seen to 0 before it takes the first message. A quit delivered by the first call stops that call, but the next call wipes the flag. Between the calls run_modal looks only at *done, so the clock, the typing and the key press all go ahead after the quit.

Take a handler running inside null_host_pump that opens a dialog while a quit waits in the queue. The answer has ok 1, text "5" and open_ms 1000, and now_ms is 0. Today the first pump delivers the quit and returns with quit_seen at 1. Then now_ms becomes 1000, due timers fire, and the second pump sets quit_seen back to 0. The text is typed and key 13 is pressed, which normally sets *done, so run_modal returns TK_OK. The outer null_host_pump finds quit_seen at 0 and keeps taking messages.

With the new behaviour the first pump again stops with quit_seen at 1, but nothing clears it while a loop is running. The clock stays at 0, no text is typed and no key is pressed. The last pump call returns at once because its loop condition is already false. run_modal then returns TK_NOT_DONE, since *done is still 0. Back in the outer null_host_pump the condition fails as well, so that loop ends and null_host_quit_seen answers true.

The simplest idea would be to drop the reset altogether, but it has a job to do. A test may pump until a quit, then queue more messages and pump again, and the second pump must deliver them. The reset therefore belongs at the start of a run and not at the start of each pass over the queue. What has to be told apart is an outermost loop from a loop nested inside another.

The record already holds a counter of nearly the right shape. modal_depth goes up and down around the scripted steps in run_modal, but it counts modal loops only, so it cannot tell a dialog opened inside a pump from one opened outside any loop. I turn it into loop_depth, which counts null_host_pump calls and modal loops alike. enter_loop clears quit_seen only when loop_depth is 0, and leave_loop brings the count down again. The field is private to this record, so no other file can depend on its old name.

I considered saving quit_seen in a local variable inside run_modal and restoring it at the end. That would pass the quit to the outer pump, but each step between the pump calls would have to consult the local as well. It would also leave a handler that calls null_host_pump itself with the old fault, because its nested call would still clear the flag for everyone. The depth counter covers both kinds of nesting with one rule.

The draining loop moves into pump, which no longer touches the flag, and null_host_pump becomes enter_loop, pump and leave_loop around it. The value returned is still the number of messages this call took from the queue. For a call made outside any loop nothing changes on entry, because loop_depth is 0 and the flag is cleared as before. A nested call made after a quit was delivered now returns 0 and leaves the remaining messages queued.

In run_modal, a small test named modal_runs replaces the bare checks of *done before the clock advance, before the typing, in the Backspace loop and before the final key. It holds while *done is 0 and quit_seen is 0. The typing itself is guarded by quit_seen alone, so an answer whose dialog is settled partway through the Backspaces is handled as it is today. If *done was set before the quit was delivered, the result is still TK_OK, because the return statement asks only about *done, and that agrees with the contract.

The case of a leftover flag needs care. Suppose one null_host_pump ended with a quit, so quit_seen is 1, and a test then opens a dialog through a scripted key with no pump running. loop_depth is 0, so enter_loop clears the flag and the answer plays in full, just as it does now. By contrast, when a handler inside a pump opens a second dialog after the first one was ended by a quit, the flag stays set. The second dialog takes its answer from the list and ends at once with TK_NOT_DONE, which is right because the program is already on its way out.

An interrupted dialog still uses up its answer, because the answer is popped before the loop begins and freed at the end on every path. This matches the documented rule that each dialog that opens takes the oldest one. Messages queued behind the quit stay in the queue instead of being delivered by the later pump calls, so a test can find them with null_host_queued.

A test should open a dialog from a posted handler with a quit queued behind it, then check that the dialog is cancelled, that null_host_quit_seen is true after the pump and that null_host_answers_left is 0. It should also check that a timer due within open_ms did not expire. A second test should post the quit from a timer that falls due during open_ms, since that quit is delivered by the second pump call. A third should end a pump with a quit, open a dialog afterwards and expect the scripted text back. Existing tests that never queue a quit under a dialog should see no difference, though it is worth checking that none of them relies on an answer being played after one.

@@ -24,7 +24,7 @@
     uint32_t limit;     // posts beyond this many waiting messages are refused; 0: none
     int32_t closed;     // 1: every post is refused
     HostDirty dirty;    // the invalidated screen areas (UI thread)
-    int32_t quit_seen;  // a quit message was delivered (UI thread)
+    int32_t quit_seen;  // a quit message was delivered since the outermost loop began (UI thread)
     uint64_t now_ms;    // the steerable clock (UI thread)
     HostTimerList timers;  // running window timers (UI thread)
     int32_t show_command;  // the last show command of the main host window (0: none)
@@ -32,7 +32,7 @@
     List answers;          // NullHostAnswer copies for modal dialogs, oldest first (UI thread)
     int32_t text_input;    // text input on
     Rect text_area;        // where the text goes while it is on
-    int32_t modal_depth;   // modal loops running
+    int32_t loop_depth;    // loops running inside each other: null_host_pump calls, modal loops
     int32_t attention;     // the main host window asks for attention (its last request)
 };
 
@@ -146,10 +146,31 @@
 
 int32_t pump(NullHost* host);
 
+// A loop begins. The outermost one forgets the quit that ended an earlier run; a loop inside
+// another keeps it, so that one quit message ends them all.
+void enter_loop(NullHost* host)
+{
+    if (host->loop_depth == 0)
+        host->quit_seen = 0;
+    ++host->loop_depth;
+}
+
+void leave_loop(NullHost* host)
+{
+    --host->loop_depth;
+}
+
+// Whether a modal loop goes on: its dialog is not done and no quit message was delivered.
+bool modal_runs(const NullHost* host, const int32_t* done)
+{
+    return !*done && !host->quit_seen;
+}
+
 // The scripted user of a modal dialog: takes the next answer, lets the dialog stay open for its
 // time (queued posts delivered, the clock advanced, timers fired), empties the field with
 // Backspace, types the answer's text and presses the left soft key (OK) or the right one
-// (Cancel).
+// (Cancel). A quit message delivered meanwhile ends the loop there: the rest of the answer is
+// not played, and the loops around this one end too.
 int32_t run_modal(HostPort* port, const int32_t* done)
 {
     NullHost* host = of(port);
@@ -158,22 +179,23 @@
     void* front = nullptr;
     list_pop_front(&host->answers, &front);
     auto* answer = static_cast<NullHostAnswer*>(front);
-    ++host->modal_depth;
+    enter_loop(host);
     (void)pump(host);
-    if (answer->open_ms && !*done) {
+    if (answer->open_ms && modal_runs(host, done)) {
         host->now_ms += answer->open_ms;
         (void)host_timers_fire(&host->timers, host->now_ms);
         (void)pump(host);
     }
-    if (answer->text && !*done) {
-        for (int32_t n = input_dialog_field_length(); n > 0 && !*done; --n)
+    if (answer->text && modal_runs(host, done)) {
+        for (int32_t n = input_dialog_field_length(); n > 0 && modal_runs(host, done); --n)
             press(8);
-        (void)input_dialog_type_text(answer->text);
-    }
-    if (!*done)
+        if (!host->quit_seen)
+            (void)input_dialog_type_text(answer->text);
+    }
+    if (modal_runs(host, done))
         press(answer->ok ? 13 : 3);
     (void)pump(host);
-    --host->modal_depth;
+    leave_loop(host);
     free_answer(answer);
     return *done ? TK_OK : TK_NOT_DONE;
 }
@@ -187,7 +209,7 @@
     screen_size,  // screen_size: the size given at creation
     post,         // post: onto the queue, unless closed or at the limit
     invalidate,   // invalidate: gathered into one dirty rectangle
-    quit,         // quit: noted; the pump stops
+    quit,         // quit: noted; the pump and the modal loops running stop
     set_timer,    // set_timer: due on the steerable clock (null_host_advance)
     kill_timer,   // kill_timer: forgotten
     create_window,   // create_window: a record of where it is, whether shown, its dirty area
@@ -196,7 +218,8 @@
     place_window,    // place_window: noted
     show_main,       // show_main: the command noted
     full_screen,     // full_screen: the main host window's state noted
-    run_modal,       // run_modal: the next scripted answer played (none: the dialog cannot run)
+    run_modal,       // run_modal: the next scripted answer played (none: the dialog cannot run),
+                     // cut short by a quit
     text_input,      // text_input: noted with its area
     attention,       // attention: noted
 };
@@ -255,15 +278,8 @@
 
 int32_t pump(NullHost* host)
 {
-    return null_host_pump(host);
-}
-
-}  // namespace
-
-int32_t null_host_pump(NullHost* host)
-{
+    // One pass over the queue for the running loop: nothing once a quit message was delivered.
     int32_t delivered = 0;
-    host->quit_seen = 0;
     while (!host->quit_seen) {
         UiMessage* msg = take(host);
         if (!msg)
@@ -271,6 +287,16 @@
         (void)host_deliver_event(msg);
         ++delivered;
     }
+    return delivered;
+}
+
+}  // namespace
+
+int32_t null_host_pump(NullHost* host)
+{
+    enter_loop(host);
+    int32_t delivered = pump(host);
+    leave_loop(host);
     return delivered;
 }
 
